When all mixer channels are busy, the next sound is dropped, whatever it is. That hurts most for loops. Music requested during a burst of short effects gets no voice and may stay silent long after the effects end.

A new sound should be able to replace a playing one that will be missed less. Looping sounds must never be cut off this way, and a short sound must not replace a louder one. If nothing may give way, the new sound is still dropped. Each sound should also start at its own volume, not at the one its channel had before.

At present `play` hands channel selection to the mixer. It calls `Mix_PlayChannel` with -1, which means "first free channel", and returns -1 itself when there is none. The comment there states the policy outright: with all channels busy the new sound is dropped, and none that is playing gets cut off. The decision ignores what the new sound is and what is already playing.

For a short effect that is tolerable, because a missed footstep among 32 sounds goes unnoticed. For a loop it is not. An `AudioSource` counts as playing whether or not a device voice exists, so a music source that got -1 most likely does not ask again. The effects that filled the channels are over within moments, while the music stays silent until something restarts it.

Reserving some channels for loops with `Mix_ReserveChannels` would be the cheapest remedy, but it only moves the limit. Effects would be dropped earlier even when no loop is playing, and the reserve could still run out. Raising `kChannels` has the same weakness and lets more sounds pile up in the mix. I prefer to let a playing sound give way, since that costs nothing until the channels are really full.

The choice needs an order in which sounds give way, and volume comes first, because the quietest sound is the least likely to be missed. Among equally loud sounds I prefer one that plays the same clip as the new sound, since a fresh copy covers the loss of an old one. After that the oldest goes, which is the one with the smallest voice number, because `nextVoice_` only counts up. `OneShot::givesWayBefore` expresses this as a comparison of three values.

Two limits sit on top of that order. Looping sounds are never candidates, because cutting one off would recreate the very problem for another source. A one-shot newcomer also may not take over a louder sound, though it may replace one of equal volume. A looping newcomer has no such volume limit: music may start at volume 0 and be faded in through `setVolume`, so its starting volume says little about its importance.

To honour the first limit, the class must know which channels loop, and SDL_mixer has no query for that. A separate flag per channel would be the obvious record, but it would need a new member in the header. `voiceOnChannel_` is private and holds only positive numbers or 0, so its sign is unused. I store a looping voice negated, through `channelEntry`, and read the number back through `voiceOf`. Callers still receive the positive number.

That makes `channelOf` the one lookup that has to change. It currently searches for the exact value, so `stop` on a looping voice 33 would miss the stored -33 and the music could not be stopped. Comparing through `voiceOf` fixes this. The early return for `voice <= 0` stays, so the -1 from a failed play cannot be confused with a stored looping voice 1.

Take 32 one-shots, each played at volume 0.5, which is 64 in mixer steps, with voice 1 on channel 0 up to voice 32 on channel 31. Now a loop arrives at 0.4, which is 51 steps. Today `Mix_PlayChannel` finds no free channel and `play` returns -1. With the new selection all 32 sounds are candidates and tie on volume. If none plays the loop's own clip, voice 1 is the oldest, so the loop takes channel 0, `play` returns 33 and the entry becomes -33. A later `stop(1)` finds nothing and leaves the music alone.

With the same 32 effects, a one-shot at 0.2 comes to 26 steps. Every playing sound is louder, so there is no candidate and `play` returns -1, just as it does now. A one-shot at 0.5 is allowed in. If channel 7 alone already plays the same clip, that channel is taken even though the sound on channel 0 is older.

The present order of calls has a second flaw: `Mix_Volume` runs after `Mix_PlayChannel`. The mixer works on its own thread, so it can mix the beginning of the new sound at whatever volume the channel had before. If the channel was last at 128 steps and the new sound wants 0.1, which is 13 steps, the first buffer can come out far too loud. Since the channel is now known before anything starts, its volume can be set first.

For a taken channel that order needs one more step. Setting the new volume while the old sound is still playing would make the old sound jump, so `Mix_HaltChannel` comes first, then the volume, then the start. I clear the entry at the same point. If `Mix_PlayChannel` then refuses the chunk, the channel is left without a voice instead of naming one that has been halted, and `play` returns -1 without using up a voice number.

Searching for a free channel ourselves makes the number of entries matter. `Mix_Playing` reports 0 for a channel number that does not exist, so such a channel would look free. `open` currently ignores the result of `Mix_AllocateChannels` and always assigns `kChannels` entries. I size the vector by the count the mixer returns, which is normally the same 32. The search itself is safe without a lock: the mixer thread can end a sound between the check and the start, but it never starts one. At worst we halt a sound that has just finished.

An entry of 0 on a channel that is still playing would mean that something other than this class started the sound. `open` allows for audio that was running beforehand, so I leave such a channel alone, and the `entries[ch] <= 0` test covers both that case and loops. The conversion of a volume into mixer steps is now needed in `play` and `setVolume`, and the ranking compares its results with what `Mix_Volume` reports. It therefore moves into `mixerVolume` with the same clamping and rounding.

A test can use SDL's dummy audio driver and fill the channels with long one-shots. It should pin down that a loop then gets a voice, that a quieter one-shot gets -1, and that an equally loud one gets a voice. With 32 loops playing, any further play must return -1. It should also stop a looping voice and check that its channel falls silent, since that is where the negated entry would go wrong. Checking which channel gave way means asking the mixer directly, through `Mix_GetChunk` and `Mix_Volume` with -1.

@@ -1,8 +1,10 @@
 /*
  * Plays the engine's clips on a fixed set of mixer channels and gives each play a voice number of
  * its own. open starts the device and learns its real format, which chunkFor needs to convert a
- * clip the first time it is played; later plays reuse the cached bytes. stop and setVolume look
- * the voice up among the channels and do nothing when another play has replaced it.
+ * clip the first time it is played; later plays reuse the cached bytes. With every channel busy,
+ * play takes over the one whose sound will be missed least, but never a looping one: a loop cut
+ * off or turned away stays silent long after the short sounds around it have ended. stop and
+ * setVolume look the voice up among the channels and do nothing when another play has replaced it.
  */
 #include "engine/platform/sdl/SdlAudio.h"
 
@@ -11,15 +13,29 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace kf {
 namespace {
 constexpr int kChannels = 32;
+
+// A volume from 0 to 1 in the mixer's own steps; values outside are held at the ends.
+int mixerVolume(float volume) {
+  return int(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
+}
+
+// What voiceOnChannel_ holds for a voice: its number, negated when the sound loops. The mixer
+// cannot be asked whether a channel loops, and play must know it before it takes one over. 0
+// stands for no voice, as voice numbers start at 1.
+int channelEntry(int voice, bool loop) { return loop ? -voice : voice; }
+int voiceOf(int entry) { return std::abs(entry); }
 
 // The libraries under SDL (ALSA above all) print their own complaints straight to the error
 // stream while SDL looks for a device: on a machine without one the player would be greeted by a
@@ -70,6 +86,46 @@
   int saved_ = -1;
 };
 
+// A sound about to be played, as far as it matters for finding it a channel.
+struct Newcomer {
+  const Mix_Chunk* chunk = nullptr;
+  int volume = 0;  // in the mixer's steps
+  bool loop = false;
+};
+
+// A sound that is playing once and may have to give way to a newcomer.
+struct OneShot {
+  int channel = -1;
+  int volume = 0;         // in the mixer's steps
+  bool sameClip = false;  // as the newcomer's
+  int voice = 0;
+
+  // The quietest goes first. Among equally loud ones it is a copy of the newcomer's own clip,
+  // which the new copy covers, and then the oldest: voice numbers only count up.
+  bool givesWayBefore(const OneShot& o) const {
+    return std::make_tuple(volume, !sameClip, voice) <
+           std::make_tuple(o.volume, !o.sameClip, o.voice);
+  }
+};
+
+// The channel for the newcomer: the first free one, else the one whose sound gives way first, or
+// -1 when none may. Only this thread starts sounds, so a free channel stays free until it is
+// used; the mixer's thread can merely end some more meanwhile.
+int channelFor(const std::vector<int>& entries, const Newcomer& n) {
+  OneShot best;
+  for (int ch = 0; ch < int(entries.size()); ++ch) {
+    if (!Mix_Playing(ch)) return ch;
+    // Negative: a loop, which is never cut off. 0: a sound that was not started here.
+    if (entries[ch] <= 0) continue;
+    // A volume of -1 only asks for the present one.
+    const OneShot s{ch, Mix_Volume(ch, -1), Mix_GetChunk(ch) == n.chunk, entries[ch]};
+    // A loop may start silent and be faded in, so its volume says nothing about its worth.
+    if (!n.loop && s.volume > n.volume) continue;
+    if (best.channel < 0 || s.givesWayBefore(best)) best = s;
+  }
+  return best.channel;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlAudio> SdlAudio::open() {
@@ -107,8 +163,10 @@
     a->format_ = format;
     a->channels_ = channels;
   }
-  Mix_AllocateChannels(kChannels);
-  a->voiceOnChannel_.assign(kChannels, 0);
+  // One entry for each channel the mixer really made: play searches them for a free one, and a
+  // channel that does not exist would look free.
+  const int made = Mix_AllocateChannels(kChannels);
+  a->voiceOnChannel_.assign(size_t(std::max(0, made)), 0);
   return a;
 }
 
@@ -159,21 +217,32 @@
   // 0 marks a channel without a voice, so looking it up would match an unused one; -1 is what a
   // failed play returned.
   if (voice <= 0) return -1;
-  auto it = std::find(voiceOnChannel_.begin(), voiceOnChannel_.end(), voice);
+  // Through voiceOf, as the entry of a looping voice is negated.
+  auto it = std::find_if(voiceOnChannel_.begin(), voiceOnChannel_.end(),
+                         [voice](int entry) { return voiceOf(entry) == voice; });
   return it == voiceOnChannel_.end() ? -1 : int(it - voiceOnChannel_.begin());
 }
 
 int SdlAudio::play(const AudioClip& clip, float volume, bool loop) {
   Mix_Chunk* chunk = chunkFor(clip);
   if (!chunk) return -1;
-  int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-  // With all channels busy the new sound is dropped; none that is playing gets cut off.
-  if (ch < 0 || ch >= int(voiceOnChannel_.size())) return -1;
-  Mix_Volume(ch, int(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f));
-  // Overwrites the voice that had the channel before: if voice 5 ended there and voice 9 takes
-  // over, stop(5) finds nothing.
-  voiceOnChannel_[ch] = nextVoice_++;
-  return voiceOnChannel_[ch];
+  const Newcomer sound{chunk, mixerVolume(volume), loop};
+  const int ch = channelFor(voiceOnChannel_, sound);
+  // The new sound is dropped when every channel is busy with a loop or, for a sound that plays
+  // once, with something louder.
+  if (ch < 0) return -1;
+  // The old sound ends before the volume changes, or it would jump to the new one's; and the
+  // volume is set before the start, or the mixer's thread could play the first moment at the
+  // volume the channel had before.
+  Mix_HaltChannel(ch);
+  voiceOnChannel_[ch] = 0;
+  Mix_Volume(ch, sound.volume);
+  if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) return -1;
+  // Replaces the voice that had the channel before: if voice 5 ended or gave way there and voice
+  // 9 takes over, stop(5) finds nothing.
+  const int voice = nextVoice_++;
+  voiceOnChannel_[ch] = channelEntry(voice, loop);
+  return voice;
 }
 
 void SdlAudio::stop(int voice) {
@@ -185,7 +254,7 @@
 
 void SdlAudio::setVolume(int voice, float volume) {
   int ch = channelOf(voice);
-  if (ch >= 0) Mix_Volume(ch, int(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f));
+  if (ch >= 0) Mix_Volume(ch, mixerVolume(volume));
 }
 
 }  // namespace kf
